The plan tests never judge a rewound piece's weight or weight per width, nor any rewinding asked for in inches, feet and pounds. A unit mistake there would go unnoticed. Have rewound coils checked in the request's own units, including an imperial plan, and confirm that pieces are rewound exactly when a core is given.

For each piece, the loop in ExpectSoundPlan compares p.startDiameter and p.last and then goes straight on to the piece's own measurements. It never looks at p.rewound. The dedicated rewinding test probably works in millimetres and metres and compares only lengths, so weight, weightPerWidth and the unit conversions of a rewound coil go unjudged. The header promises that a DiameterSolution holds its results in the user's units, and that rewound is present only with a core diameter.

I put the checks in ExpectSoundPlan rather than in one more test, because these promises hold whatever the cut rule is, and any plan that passes through the function then gets them. The expected values come from a copy of the request whose inner diameter is the core. Master measures that copy through the window's functions, so the conversions from inches and into feet and pounds are independent of the planner. Writing separate imperial formulas would only repeat what Rest does.

Suppose a request in pounds came back with a rewound weight of 1000, left in kilograms. The present loop accepts it, whereas the new comparison expects about 2204.6 and fails. Likewise, a piece carrying a rewound coil when coreDiameter is empty passes today and fails once the two has_value results are compared. For the diameter itself, the coil at D must reach p.length, and the coil one double lower must fall short of it. Both comparisons are made in the user's length unit, which is how the header defines the least diameter.

A refused rewinding is legitimate when the core leaves too little room, so the shared checks skip its numbers. The imperial test therefore has to require that no piece is refused, otherwise it could pass without measuring anything. Its coil is 80 in across with a limit of 2000 ft. The 20 in core is 508 mm, which differs from the 24 in inner diameter, so confusing the two would show up.

@@ -73,6 +73,19 @@
     SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ(p.startDiameter, start);
     EXPECT_EQ(p.last, i + 1 == plan.pieces.size());
+    EXPECT_EQ(p.rewound.has_value(), r.coreDiameter.has_value());
+    if (r.coreDiameter && p.rewound && !p.rewound->refusal) {
+      // The same sheet on the core: only the inner diameter differs from the master's.
+      CutRequest wound = r;
+      wound.master.innerDiameter = *r.coreDiameter;
+      const Master core{wound};
+      const double D = p.rewound->outerDiameter;
+      EXPECT_GE(core.Rest(PlanQuantity::LENGTH, D), p.length);
+      EXPECT_LT(core.Rest(PlanQuantity::LENGTH, Below(D)), p.length);
+      EXPECT_EQ(p.rewound->length, core.Rest(PlanQuantity::LENGTH, D));
+      EXPECT_EQ(p.rewound->weight, core.Rest(PlanQuantity::WEIGHT, D));
+      EXPECT_EQ(p.rewound->weightPerWidth, core.Rest(PlanQuantity::WEIGHT_PER_WIDTH, D));
+    }
     double metres = 0;
     if (p.last) {
       EXPECT_EQ(p.cutDiameter, r.master.innerDiameter);
@@ -285,6 +298,21 @@
   }
 }
 
+TEST_F(CCutPlans, PiecesRewoundOnACoreInInches) {
+  CutRequest r = Request(80, 24, 60, 0.04);
+  r.units = {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
+  r.quantity = PlanQuantity::LENGTH;
+  r.limit = 2000;
+  r.coreDiameter = 20;
+  const CutPlan plan = PlanCuts(r);
+  ExpectWithinLimit(r, plan);
+  // ExpectSoundPlan measures only the coils that were not refused, so none may be.
+  for (const CutPiece& p : plan.pieces) {
+    ASSERT_TRUE(p.rewound);
+    ASSERT_FALSE(p.rewound->refusal) << p.rewound->refusal->message;
+  }
+}
+
 TEST_F(CCutPlans, APieceTooLongForAnyCoilOnTheCoreIsRefusedOnItsOwn) {
   // The whole of a large coil on a 130 mm core does not fit a 1000 mm core below 2150 mm: that
   // piece's rewinding is refused, naming the longest coil there; the plan stands.
